Open, Save, Save as, Export, Help and Quit can only be reached through the menu bar, which is slow for users who work from the keyboard. Give them keyboard shortcuts: Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Shift+E, F1 and Ctrl+Q. Each should do exactly what choosing the menu item does, and holding the keys down should trigger the command once, not repeatedly.

Each of these items is created with addAction and passed to Connected, together with an object name and the signal to emit. None of the six calls gives the action a key sequence. Pressing Ctrl+S therefore does not trigger saveAction, and a user has to open File and pick Save. View > Presentation already has Ctrl+Shift+P, so the menu bar offers a shortcut for a display option but none for saving or opening.

The shortcut belongs on the QAction itself. A separate QShortcut in the window would need its own connection and its own enabling logic, whereas an action's shortcut fires the same triggered signal that Connected already forwards. Ctrl+S then emits saveChosen exactly as the menu item does, and Qt also shows the keys beside the entries in the File menu. I write the combinations out instead of using QKeySequence::SaveAs or QKeySequence::Quit, because those standard keys have no binding on some platforms, Windows among them. For Export I take Ctrl+Shift+E, because plain Ctrl+E moves the cursor to the end of the line in text fields on some platforms.

Auto-repeat needs attention. A QAction repeats by default while its shortcut is held down, so a bare setShortcut would let a held Ctrl+S emit saveChosen again and again. A small file-local helper, AssignShortcut, sets the key sequence and turns auto-repeat off, so the two settings cannot drift apart between the six actions. It is a free function in an unnamed namespace, so the class declaration stays as it is. Connected keeps its signature and already returns the action, so its result can go straight into the helper for the File entries, which are not stored in members.

A run disables the main items through SetMainMenuEnabled, and the shortcuts have to respect that. Help and Quit are disabled directly, and a disabled action ignores its shortcut. The File entries are covered through their menu: when Qt resolves a shortcut for an action inside a menu, it also requires the menu's own action to be enabled. No extra bookkeeping is needed. What still has to be checked is whether another part of the window already claims one of these combinations, because Qt treats a duplicate as ambiguous and then triggers neither action.

For a concrete case, saveAsAction has an empty shortcut() today and autoRepeat() is true; afterwards shortcut() is Ctrl+Shift+S and autoRepeat() is false. Likewise, F1 does not trigger helpAction now, and afterwards it emits helpChosen once per press. A test should look up the six actions by object name and compare their key sequences, and confirm that autoRepeat() is false. It should also send Ctrl+S to an active window and expect one saveChosen, then repeat that after SetMainMenuEnabled(false) and expect none. Texts, object names and the order of the items stay the same.

@@ -14,6 +14,17 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 
+namespace {
+
+// Lets `keys` trigger `action` just as choosing it in the menu does. Auto-repeat is off, so that
+// holding Ctrl+S saves once and not again and again.
+void AssignShortcut(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
+} // namespace
+
 // The menu bar is the QObject parent, so this object is destroyed along with it.
 WindowActions::WindowActions(QMenuBar* menuBar) : QObject(menuBar) {
     setObjectName("windowActions");
@@ -29,9 +40,13 @@
         Connected(menuBar->addAction(tr("About")), "aboutAction", &WindowActions::aboutChosen);
     quitAction_ =
         Connected(menuBar->addAction(tr("Quit")), "quitAction", &WindowActions::quitChosen);
+    AssignShortcut(helpAction_, QKeySequence(Qt::Key_F1));
+    AssignShortcut(quitAction_, QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The teaching menus come after the classic ones, so that nothing the
     // users know moves.
-    Connected(fileMenu_->addAction(tr("Export...")), "exportAction", &WindowActions::exportChosen);
+    AssignShortcut(Connected(fileMenu_->addAction(tr("Export...")), "exportAction",
+                             &WindowActions::exportChosen),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     casesAction_ =
         Connected(menuBar->addAction(tr("Cases")), "casesAction", &WindowActions::casesChosen);
     exerciseAction_ = Connected(menuBar->addAction(tr("Exercise")), "exerciseAction",
@@ -53,9 +68,16 @@
 void WindowActions::CreateFileMenu(QMenuBar* menuBar) {
     fileMenu_ = menuBar->addMenu(tr("File"));
     fileMenu_->setObjectName("fileMenu");
-    Connected(fileMenu_->addAction(tr("Open")), "openAction", &WindowActions::openChosen);
-    Connected(fileMenu_->addAction(tr("Save")), "saveAction", &WindowActions::saveChosen);
-    Connected(fileMenu_->addAction(tr("Save as")), "saveAsAction", &WindowActions::saveAsChosen);
+    // The keys are spelled out because QKeySequence::SaveAs has no binding on some platforms.
+    AssignShortcut(
+        Connected(fileMenu_->addAction(tr("Open")), "openAction", &WindowActions::openChosen),
+        QKeySequence(Qt::CTRL | Qt::Key_O));
+    AssignShortcut(
+        Connected(fileMenu_->addAction(tr("Save")), "saveAction", &WindowActions::saveChosen),
+        QKeySequence(Qt::CTRL | Qt::Key_S));
+    AssignShortcut(Connected(fileMenu_->addAction(tr("Save as")), "saveAsAction",
+                             &WindowActions::saveAsChosen),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 }
 
 void WindowActions::CreatePresentationMenu(QMenuBar* menuBar) {
